The balloon event's running score and its three crystal cost totals can overflow when an amount is added near the end of the int32_t range, and a very high total may turn negative. Such a total should stop at the limit instead, so that the stored event state stays sensible. Ordinary sums must not change.

AddBalloonEventScore, AddPlus5CrystalCost, AddItemCrystalCost and AddPlayCrystalCost each apply a plain += to an int32_t member of m_balloonEvent. When the sum leaves the int32_t range, this is signed overflow, which is undefined behaviour and in practice usually wraps to the other sign. The starting total is not always small, because SetBalloonEventData takes integer members from the event server's reply. The level runtime then adds its result through AddBalloonEventScore, and the welcome dialog reads the score back, so a wrapped value would reach the player as well as storage.

I want the four totals to stop at the limits of int32_t. One small helper in an anonymous namespace can form the sum in int64_t, where two int32_t values always fit, and clamp it before converting it back. Rejecting the amount on overflow would be the alternative, but then a total just below the limit would lose a legitimate gain entirely. Widening the members would reach into the record and probably its stored form, which is far more than this needs. The helper requires only the algorithm and cstdint headers, and the signatures stay as they are.

Take a score of 2147483600 and an added score of 100. The exact sum is 2147483700, which the present line typically turns into -2147483596; the clamped sum is 2147483647. A score of 120 with 30 added gives 150 both before and after. Negative amounts still subtract, so 10 with -3 gives 7, and the lower limit holds in the same way as the upper one.

The guard in each function stays where it is, so the storing step still runs when the scope ends. Adding to a total already at the upper limit leaves the member unchanged, so that step probably finds nothing to write. A test should set the score near the upper limit with SetBalloonEventScore, add past it and expect 2147483647. It should do the same for each crystal cost with two large additions, and keep one ordinary sum as a control.

@@ -3,7 +3,21 @@
 // set directly) reaches storage with the next read.
 
 #include "Classes/MatchKernel/Runtime/Records/KQUserData.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// The total with the amount added, held at the int32_t limits instead of overflowing.
+int32_t AddToBalloonTotal(int32_t total, int32_t amount) {
+    const int64_t sum = static_cast<int64_t>(total) + amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // The value is copied out before the guard is destroyed, so the storing step at the end of the
 // scope cannot alter what is returned. That step may write the record, which is why this getter
@@ -49,7 +63,8 @@
 // the total instead.
 void KQUserData::AddBalloonEventScore(int32_t score) {
     ScopeGuard guard = GuardChange();
-    m_balloonEvent.m_iBalloonEventScore += score;
+    m_balloonEvent.m_iBalloonEventScore =
+        AddToBalloonTotal(m_balloonEvent.m_iBalloonEventScore, score);
 }
 
 void KQUserData::SetBalloonEventRewarded(int32_t rewarded) {
@@ -59,17 +74,20 @@
 
 void KQUserData::AddPlus5CrystalCost(int32_t crystals) {
     ScopeGuard guard = GuardChange();
-    m_balloonEvent.m_iPlus5CrystalCost += crystals;
+    m_balloonEvent.m_iPlus5CrystalCost =
+        AddToBalloonTotal(m_balloonEvent.m_iPlus5CrystalCost, crystals);
 }
 
 void KQUserData::AddItemCrystalCost(int32_t crystals) {
     ScopeGuard guard = GuardChange();
-    m_balloonEvent.m_iItemCrystalCost += crystals;
+    m_balloonEvent.m_iItemCrystalCost =
+        AddToBalloonTotal(m_balloonEvent.m_iItemCrystalCost, crystals);
 }
 
 void KQUserData::AddPlayCrystalCost(int32_t crystals) {
     ScopeGuard guard = GuardChange();
-    m_balloonEvent.m_iBuyPlayTimeCrystalCost += crystals;
+    m_balloonEvent.m_iBuyPlayTimeCrystalCost =
+        AddToBalloonTotal(m_balloonEvent.m_iBuyPlayTimeCrystalCost, crystals);
 }
 
 // Without a guard the new score stays in memory until some later guarded call on this record, such
